The tables for `Zel_Pos`, `Zel_CountStr` and `Zel_GetStrBetweenMarkers` each exercise one helper in isolation, so the suite does not state that the three agree on what the nth match is. Each row should also be checked against a second helper: a position exists exactly for the match numbers that are counted, and the text of a marker pair is what lies between the two marker positions. Please also cover search strings that overlap themselves, and a later marker pair found without regard to case, since that is where such helpers drift apart.

The comment at the top of the tests describes the present design: each table has one test body that hands the row's inputs to the helper and compares the result with the last field. That pins each function against literal values, but it never puts two of the functions side by side. A row in the count table says nothing about `Zel_Pos`, and a row in the marker table says nothing about the positions of its markers.

The three functions nevertheless share one notion of a match. The table comments say that a search resumes behind a match. `Zel_CountStr` has to apply the same rule for its number to mean anything to someone who then loops over `Zel_Pos`. The marker function depends on it as well, because pair n consists of matches 2n-1 and 2n. If one of them began to count overlapping matches, only a table that happens to hold a suitable row would notice.

I could copy more literal rows from table to table, but then the relation stays implicit and every future row has to be written twice. A second `TEST_P` on each existing fixture is the better fit. It reuses the row structs unchanged, so the positional initialisers stay valid, and a row added later is checked against a second helper without further work.

For `PosCases` the relation is simple: a match number is valid if it is at least 1 and not above what `Zel_CountStr` returns for the same strings and the same `IgnorCase`. That must coincide with `Expected` being nonzero, because 0 means no match. Take the row that looks for "aa" in "aaa" with number 2. Today only the position 0 is compared. With the new body the count of 1 is consulted too, 2 lies above it, and so the row has to expect no match, which it does.

For `CountCases` I go the other way and walk the row with `Zel_Pos` from 1 up to `Expected`. Each hit has to lie at or behind the end of the previous one, which is the previous position plus the length of `Sub`. Afterwards the number `Expected + 1` has to give 0. For "aa" in "aaaa" the hits are 1 and 3 and the third request gives 0. The lower bound starts at 1, so a missing match, reported as 0, fails the same comparison. I use `ASSERT_GE` there, since a walk from a wrong position tells nobody anything.

For rows with a count of 0 the loop body does not run, and the closing check alone remains: match number 1 must not exist. That covers the empty `Sub` as well, which counts as 0 instead of matching at every position. No special branch is needed for it.

For `BetweenCases` a small function rebuilds the expected text from two `Zel_Pos` calls and cuts it out of the input. Positions are 1-based, so the first byte of the enclosed text is the opening position plus the marker length, and the number of bytes is the closing position minus that value. I compare this with `Expected` rather than with the return value of `Zel_GetStrBetweenMarkers`. The existing body already compares that return value with the same field, so a failure shows directly which of the two functions disagrees with the row.

The table contains a row with `INT64_MAX`, and doubling that number in the test would be signed overflow, which is undefined behaviour. The function therefore returns an empty string when the pair number is below 1 or above the size of the text. This loses nothing, because a pair needs at least two bytes of markers, so a text can never hold more pairs than it has bytes. It returns an empty string too if either marker is missing, matching the way `Expected` treats a missing pair.

The new rows aim at self-overlapping search strings other than a run of one letter. In "abababa" the string "aba" occurs at 1, 3 and 5, but the one at 3 overlaps the first, so match 2 is at 5 and match 3 does not exist. The count table gets the same strings with a count of 2, once exactly and once with mixed case and folding on. It also gets the quote counted in a short key and value text, where four quotes are expected.

In the marker table, "a---b--c" with the marker "--" is the telling input. The first marker takes the dashes at 2 and 3, the dash at 4 belongs to the text, and the closing marker starts at 6, so pair 1 encloses "-b". The other new row asks for pair 2 with folding on in "MKaMkmKbmkz", where the third and fourth markers start at 6 and 9 and enclose "b". Both rows go before the final two, because the comment above the table refers to the last but one row.

The remaining work is small. The comment at the top has to speak of two test bodies instead of one, and `std::string` and `std::string_view` are now used by name, so I include their headers directly. One assumption deserves a mention: the position table expects only ASCII letters to fold, and its rows now also rely on `Zel_CountStr` folding in the same way. The two functions probably share that comparison, and if they ever stopped doing so, this is the disagreement the suite ought to expose.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Checks three string helpers by table: Zel_Pos finds the nth match, Zel_CountStr counts matches
 // and Zel_GetStrBetweenMarkers cuts out the text of the nth marker pair. Each table has a row
-// struct, a parameterized fixture without state of its own and one test body that hands the row's
-// inputs to the helper and compares the result with the last field. Rows are filled by position,
+// struct, a parameterized fixture without state of its own and two test bodies. The first hands the
+// row's inputs to the helper and compares the result with the last field, the second checks the
+// same row against another of the three helpers. Rows are filled by position,
 // so reordering the fields of a struct changes the meaning of its table.
 struct TPosCase {
     const char *Sub;
@@ -30,6 +34,16 @@
         << "Zel_Pos(\"" << c.Sub << "\", \"" << c.Source << "\", " << c.Occurance << ")";
 }
 
+// A position exists exactly for the match numbers from 1 up to what Zel_CountStr returns.
+TEST_P(PosCases, HasAPositionForEachCountedMatch)
+{
+    const TPosCase &c = GetParam();
+    const int64_t Count = Zel_CountStr(c.Sub, c.Source, c.IgnorCase);
+    const bool Counted = c.Occurance >= 1 && c.Occurance <= Count;
+    EXPECT_EQ(Counted, c.Expected != 0)
+        << "match " << c.Occurance << " of \"" << c.Sub << "\" in \"" << c.Source << "\", counted " << Count;
+}
+
 // The search resumes behind a match: "aa" in "aaaa" is found at 1 and 3, while in "aaa" only one
 // byte is left after the first match, so the second gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +53,8 @@
                       TPosCase{"abcd", "abc", 1, false, 0}, TPosCase{"b", "abc", 1, false, 2},
                       TPosCase{"aa", "aaaa", 1, false, 1}, TPosCase{"aa", "aaaa", 2, false, 3},
                       TPosCase{"aa", "aaa", 2, false, 0}, TPosCase{"x", "x..", 3, false, 0},
+                      // The "aba" at 3 overlaps the first match and is skipped.
+                      TPosCase{"aba", "abababa", 2, false, 5}, TPosCase{"aba", "abababa", 3, false, 0},
                       TPosCase{"x", "x..", 2, false, 0}, TPosCase{"x", "axbxcx", 3, false, 6},
                       TPosCase{"ABC", "xxabc", 1, true, 3}, TPosCase{"abc", "xxABC", 1, true, 3},
                       TPosCase{"ABC", "xxabc", 1, false, 0},
@@ -61,12 +77,29 @@
     EXPECT_EQ(Zel_CountStr(c.Sub, c.Source, c.IgnorCase), c.Expected);
 }
 
+// Walks the row with Zel_Pos: each counted match has a position behind the end of the match before
+// it, and there is no further match after the last one.
+TEST_P(CountCases, CountsWhatPosFinds)
+{
+    const TCountCase &c = GetParam();
+    const auto SubLen = static_cast<int64_t>(std::string_view(c.Sub).size());
+    int64_t Next = 1;
+    for (int64_t n = 1; n <= c.Expected; ++n) {
+        const int64_t Hit = Zel_Pos(c.Sub, c.Source, n, c.IgnorCase);
+        ASSERT_GE(Hit, Next) << "match " << n << " of \"" << c.Sub << "\" in \"" << c.Source << "\"";
+        Next = Hit + SubLen;
+    }
+    EXPECT_EQ(Zel_Pos(c.Sub, c.Source, c.Expected + 1, c.IgnorCase), 0);
+}
+
 // An empty Sub counts as 0 instead of matching at every position.
 INSTANTIATE_TEST_SUITE_P(Table, CountCases,
                          ::testing::Values(TCountCase{"", "abc", false, 0}, TCountCase{"a", "", false, 0},
                                            TCountCase{"aa", "aaaa", false, 2}, TCountCase{"aa", "aaa", false, 1},
                                            TCountCase{"Ab", "abABaB", true, 3}, TCountCase{"Ab", "abABaB", false, 0},
-                                           TCountCase{"abcd", "abc", false, 0}));
+                                           TCountCase{"abcd", "abc", false, 0}, TCountCase{"aba", "abababa", false, 2},
+                                           TCountCase{"aBa", "AbAbAbA", true, 2},
+                                           TCountCase{"\"", "\"k\": \"v\"", false, 4}));
 
 struct TBetweenCase {
     const char *Marker;
@@ -88,6 +121,29 @@
     EXPECT_EQ(Zel_GetStrBetweenMarkers(c.Marker, c.Text, c.Occurance, c.IgnorCase), c.Expected);
 }
 
+// Cuts the text of the row's pair out by the positions of its two markers; empty if one is missing.
+std::string TextBetweenPositions(const TBetweenCase &c)
+{
+    const std::string_view Marker = c.Marker;
+    const std::string_view Text = c.Text;
+    // A text never holds more pairs than bytes; the check also keeps 2n within int64_t.
+    if (c.Occurance < 1 || c.Occurance > static_cast<int64_t>(Text.size()))
+        return {};
+    const int64_t Open = Zel_Pos(Marker, Text, 2 * c.Occurance - 1, c.IgnorCase);
+    const int64_t Close = Zel_Pos(Marker, Text, 2 * c.Occurance, c.IgnorCase);
+    if (Open == 0 || Close == 0)
+        return {};
+    // 1-based like Open and Close.
+    const int64_t First = Open + static_cast<int64_t>(Marker.size());
+    return std::string(Text.substr(static_cast<size_t>(First - 1), static_cast<size_t>(Close - First)));
+}
+
+TEST_P(BetweenCases, MatchesThePositionsOfTheMarkers)
+{
+    const TBetweenCase &c = GetParam();
+    EXPECT_EQ(TextBetweenPositions(c), c.Expected);
+}
+
 // A backslash does not protect a marker: the escaped quote in the last but one row closes pair 2.
 // Twice INT64_MAX does not fit in int64_t, yet that row must still give an empty result.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +158,9 @@
         TBetweenCase{"<>", "x<>ab<>y<>c<>", 2, false, "c"}, TBetweenCase{"<>", "x<>ab<>y", 1, false, "ab"},
         // The result keeps the text's own letter case when folding was used to find it.
         TBetweenCase{"mk", "xMKHeLLoMkz", 1, true, "HeLLo"}, TBetweenCase{"mk", "xMKHeLLoMkz", 1, false, ""},
+        TBetweenCase{"mk", "MKaMkmKbmkz", 2, true, "b"},
+        // The opening marker takes the first two dashes, the third one belongs to the text.
+        TBetweenCase{"--", "a---b--c", 1, false, "-b"},
         TBetweenCase{"\"", "\"k\":\"a\\\"b\"", 2, false, "a\\"}, TBetweenCase{"\"", "x", INT64_MAX, false, ""}));
 
 } // namespace
